In the failback retry and cancel race tests, a completion wait that times out destroys the callback recorder while the session can still report to it. Such a regression should give a clean test failure, and the cancel test should count reports arriving up to the session's release.

Both tests create a RecordingSessionCallback inside the loop body and give its address to tokenLoginAsync. If waitDone returns false, the failback test leaves through ASSERT_TRUE and the cancel test goes on with continue. Either way the recorder is destroyed while the request is still unfinished. The session keeps the pointer, and its release() stops running requests and waits for them, which normally makes each of them report. That report would then reach a dead object, so the regression these tests exist to catch could show up as a crash or a misleading sanitizer finding.

In the failback test the session belongs to the fixture, so its release in teardown comes after the locals are gone. I store the waitDone result and call releaseSession() when it is false, before asserting on it. The recorder is then still alive for the last report, and teardown has nothing left to release. A longer wait would only make the problem rarer.

In the cancel test each thread owns its session, so it is simpler to keep one recorder per round in an array that outlives s->release(). Tallying after the release also catches a second report that arrives after waitDone has returned, which the present count misses. However, a request that finishes only because of release() would now be counted as a report, so the tally alone would hide a cancel that did not work. A separate finished counter, expected to equal kSessions * kRounds, keeps the time limit checked.

With 4 sessions and 5 rounds, a healthy run gives 20 for reports and failures as before, and 20 for finished. Suppose one session times out in its third round. At present that round's recorder dies, the later starts probably get BUSY, and release() reports into freed stack space. With the new code those later starts are still skipped, finished ends at 17, the late report lands in a live recorder, and the expectations fail normally.

@@ -53,7 +53,10 @@
     RecordingSessionCallback cb;
     Tessor2AsyncCall call{&cb};
     ASSERT_EQ(session->tokenLoginAsync(token.c_str(), &call), R::OK);
-    ASSERT_TRUE(cb.waitDone(call.action, kWaitMs));
+    const bool done = cb.waitDone(call.action, kWaitMs);
+    // A request still running would report to cb after its end: stop it while cb is alive.
+    if (!done) releaseSession();
+    ASSERT_TRUE(done);
     EXPECT_EQ(cb.onlyResult(), R::OK);
     // A new start may destroy the finished action at once: nothing of it may still be reported.
     ITessor2UserInfo *info = nullptr;
@@ -73,26 +76,33 @@
   // the transfer begins, others during it.
   constexpr int kSessions = 4, kRounds = 5;
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0}, reports{0};
+  std::atomic<int> failures{0}, reports{0}, finished{0};
   for (int t = 0; t < kSessions; ++t)
     threads.emplace_back(
         [&]
         {
+          // The session may report to any of these until its release() has returned.
+          RecordingSessionCallback cbs[kRounds];
           ITessor2Session *s = tsCreateSession(nullptr);
-          for (int i = 0; i < kRounds; ++i)
+          for (RecordingSessionCallback &cb : cbs)
           {
-            RecordingSessionCallback cb;
             Tessor2AsyncCall call{&cb};
             if (s->tokenLoginAsync(token.c_str(), &call) != R::OK) continue;
             call.action->cancel();
-            if (!cb.waitDone(call.action, kWaitMs)) continue;
-            reports += int(cb.completions().size());
-            failures += cb.completions()[0].result == R::FAIL;
+            finished += cb.waitDone(call.action, kWaitMs);
           }
           s->release();
+          for (RecordingSessionCallback &cb : cbs)
+            for (const SessionCompletion &c : cb.completions())
+            {
+              ++reports;
+              failures += c.result == R::FAIL;
+            }
         });
   for (std::thread &t : threads) t.join();
   never.release();
+  // Finished by the cancel, not only by the session's release().
+  EXPECT_EQ(finished.load(), kSessions * kRounds);
   EXPECT_EQ(reports.load(), kSessions * kRounds);
   EXPECT_EQ(failures.load(), kSessions * kRounds);
   EXPECT_TRUE(failback.requests().empty());
